The surface presenter spells out the same work in several places. Converting the picture through its colours into 32-bit pixels is set up once for the window's surface and again for the copy used with other pixel layouts. Painting the window black has its own fill beside the letterbox code, and the copy is freed by hand in two places. A fix to one of these can easily miss its twin. Please bring each down to one place, with what appears on screen unchanged: same pixels, same letterbox, same black window before the first picture.

The class has two ways of getting a picture into the window. DrawInPlace writes converted pixels straight into the window's surface, and DrawThroughSdl converts into mCopy and lets SDL_BlitScaled do the rest. Both take mPicture->size, and both hand over the picture's pixels, its row pitch, its dimensions, ToArgb of its colours, a destination pointer and a destination pitch. ToArgb(mPicture->colours) is written three times, because DrawInPlace also has a scaled and an unscaled call.

The second repetition is in Draw. When there is no picture, or its size is not positive, Draw maps black with SDL_MapRGB and fills the whole surface itself. FillLetterbox maps the same black and fills bars around the picture's place. These are the same job, since a window without a picture is all letterbox.

The third is ownership. mCopy is a raw SDL_Surface*, freed in the destructor and again in DrawThroughSdl before a copy of another size is made. Nothing in the type says who owns it, and another exit or another replacement would need its own SDL_FreeSurface.

For the conversion I want one free function, ConvertInto, that takes a surface accepting 0xAARRGGBB pixels, a PictureFit and the picture. The existing DrawInPlace body is already almost that function, as it reads everything from its arguments except mPicture. The copy is then simply a surface whose place is {0, 0, size.x, size.y}: the corner offset is zero, the width and height match the picture, and so the unscaled ConvertPicture call is chosen, as it is today. I keep both ConvertPicture and ConvertPictureScaled rather than sending everything through the scaled one, because the plain call is the direct route when no scaling is needed.

One detail comes along with that. DrawInPlace locks its surface, whereas DrawThroughSdl writes into mCopy without locking. With a shared function the copy is locked and unlocked too. SDL permits this on any surface, and on a plain software surface such as the one SDL_CreateRGBSurfaceWithFormat returns it amounts to bookkeeping. The unlock comes before SDL_BlitScaled reads the copy, which matters because a locked surface must not be blitted. If the lock did fail, DrawThroughSdl would return false, just as the direct route does.

For black, the arithmetic in FillLetterbox already covers the empty case. Take an 800 by 600 surface and a default PictureFit, whose four fields are zero. The first bar is 800 by 0, the second starts at 0, 0 and is 800 by 600, the third is 0 by 0 and the fourth is 800 by 0. Only the second has any area, and it is the entire surface. The present code reaches the same result through SDL_FillRect with a null rectangle. Since it is not obvious that one bar doubles as the full fill, I want a short comment beside it, so that nobody rearranges the bars without noticing.

Draw can then compute whether there is a picture to show, choose either FitPicture's result or an empty fit, and call FillLetterbox in both cases. It must still return true straight after that when there is no picture: mPicture may be null, and the conversion dereferences it. The test keeps its present meaning, so a picture of size 0 by 480 counts as none, exactly as a missing one does. FitPicture is also still called only with a positive picture size, which avoids relying on what it would do with zero.

Now an ordinary example: a 640 by 480 picture in a 1920 by 1080 window. Scaled as large as fits with its aspect kept and centred, it should get left 240, top 0, width 1440 and height 1080. On a surface that takes the pixels directly, the corner lies 960 bytes into the first row both before and after, and ConvertPictureScaled gets 1440 and 1080. On another layout, the present code converts 640 by 480 pixels into mCopy from its first byte; the new code passes 0, 0, 640, 480 as the place and arrives at the same pointer, pitch and call. The blit to the 1440 by 1080 rectangle does not change.

For ownership I prefer a std::unique_ptr with a small deleter calling SDL_FreeSurface. The destructor then has nothing left to do and can go, and replacing the copy becomes a single reset. There is a slight difference in order: the new surface is created before the old one is released, so both exist for a moment when the picture's size changes. If creation fails, the pointer ends up empty and the function returns false, as now, and the next draw tries again. The class also stops being copyable by accident, which with a raw owning pointer would have meant a double free.

I considered merging the two routes completely by always going through a copy, which would be shorter still. That would cost the direct route its point, namely writing each pixel into the window once. I also leave Present and Redisplay alone: they differ by the wait for the refresh, and folding them together would hide that. Callers only obtain the presenter through CreateSurfacePresenter, so nothing outside has to change.

A test should pin down the pixels rather than the structure. Useful cases are a redisplay before any picture, giving a wholly black surface; a picture the same size as the window; a scaled one with bars on two sides; and two pictures of different sizes in turn on a surface that needs the copy. The last case exercises the replacement of mCopy, and running it under a leak checker would confirm that each surface is freed once.

@@ -17,6 +17,7 @@
   const uint32_t black = SDL_MapRGB(surface.format, 0, 0, 0);
   const SDL_Rect bars[] = {
       {0, 0, surface.w, fit.top},
+      // With an empty place (a default PictureFit) this bar is the whole surface.
       {0, fit.top + fit.height, surface.w, surface.h - fit.top - fit.height},
       {0, fit.top, fit.left, fit.height},
       {fit.left + fit.width, fit.top, surface.w - fit.left - fit.width, fit.height},
@@ -26,6 +27,29 @@
   }
 }
 
+// Converts the picture into its place on a surface that takes 0xAARRGGBB pixels, scaled as
+// it converts when the place is of another size; false when the surface cannot be locked.
+bool ConvertInto(SDL_Surface& surface, const PictureFit& fit, const WindowPicture& picture) {
+  if (SDL_LockSurface(&surface) != 0) return false;
+  auto* corner = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface.pixels) + fit.top * surface.pitch +
+                                             fit.left * 4);
+  const Point size = picture.size;
+  const uint8_t* pixels = picture.pixels.data();
+  const ArgbColours colours = ToArgb(picture.colours);
+  if (fit.width == size.x && fit.height == size.y)
+    ConvertPicture(pixels, size.x, size.x, size.y, colours, corner, surface.pitch);
+  else
+    ConvertPictureScaled(pixels, size.x, size.x, size.y, colours, corner, surface.pitch, fit.width, fit.height);
+  SDL_UnlockSurface(&surface);
+  return true;
+}
+
+// A surface of our own, freed with its owner; the window's surface is SDL's to free.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
 // Straight into the window's own surface, which SDL then copies to the display: no texture
 // and no GL driver between. The picture is converted into its place, scaled there as it
 // converts when it is shown larger (full screen), each of the window's pixels written once; a
@@ -33,9 +57,6 @@
 class SurfacePresenter : public SdlPresenter {
 public:
   explicit SurfacePresenter(SDL_Window* window) : mWindow(window) { mPacer = PacerFor(window, false); }
-  ~SurfacePresenter() override {
-    if (mCopy) SDL_FreeSurface(mCopy);
-  }
 
   void Present(const WindowPicture& picture) override {
     mPicture = &picture;
@@ -53,49 +74,29 @@
   bool Draw() {
     SDL_Surface* surface = SDL_GetWindowSurface(mWindow);
     if (!surface) return false;
-    const Point size = mPicture ? mPicture->size : Point{};
-    if (size.x <= 0 || size.y <= 0) {
-      SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-      return true;
-    }
-    const PictureFit fit = FitPicture({surface->w, surface->h}, size);
+    const bool hasPicture = mPicture && mPicture->size.x > 0 && mPicture->size.y > 0;
+    const PictureFit fit = hasPicture ? FitPicture({surface->w, surface->h}, mPicture->size) : PictureFit{};
     FillLetterbox(*surface, fit);
-    return TakesArgbPixels(*surface) ? DrawInPlace(*surface, fit) : DrawThroughSdl(*surface, fit);
-  }
-
-  bool DrawInPlace(SDL_Surface& surface, const PictureFit& fit) {
-    if (SDL_LockSurface(&surface) != 0) return false;
-    auto* corner = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface.pixels) + fit.top * surface.pitch +
-                                               fit.left * 4);
-    const Point size = mPicture->size;
-    const uint8_t* pixels = mPicture->pixels.data();
-    if (fit.width == size.x && fit.height == size.y)
-      ConvertPicture(pixels, size.x, size.x, size.y, ToArgb(mPicture->colours), corner, surface.pitch);
-    else
-      ConvertPictureScaled(pixels, size.x, size.x, size.y, ToArgb(mPicture->colours), corner, surface.pitch,
-                           fit.width, fit.height);
-    SDL_UnlockSurface(&surface);
-    return true;
+    if (!hasPicture) return true;
+    return TakesArgbPixels(*surface) ? ConvertInto(*surface, fit, *mPicture) : DrawThroughSdl(*surface, fit);
   }
 
   bool DrawThroughSdl(SDL_Surface& surface, const PictureFit& fit) {
     const Point size = mPicture->size;
     if (!mCopy || mCopy->w != size.x || mCopy->h != size.y) {
-      if (mCopy) SDL_FreeSurface(mCopy);
-      mCopy = SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_ARGB8888);
+      mCopy.reset(SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_ARGB8888));
       if (!mCopy) return false;
     }
-    ConvertPicture(mPicture->pixels.data(), size.x, size.x, size.y, ToArgb(mPicture->colours),
-                   static_cast<uint32_t*>(mCopy->pixels), mCopy->pitch);
+    if (!ConvertInto(*mCopy, {0, 0, size.x, size.y}, *mPicture)) return false;
     SDL_Rect place{fit.left, fit.top, fit.width, fit.height};
-    return SDL_BlitScaled(mCopy, nullptr, &surface, &place) == 0;
+    return SDL_BlitScaled(mCopy.get(), nullptr, &surface, &place) == 0;
   }
 
   SDL_Window* mWindow;
   // The last picture presented, shown again from where its owner keeps it rather than
   // copied each frame; none before the first.
   const WindowPicture* mPicture = nullptr;
-  SDL_Surface* mCopy = nullptr;
+  OwnedSurface mCopy;
 };
 
 }  // namespace
